The date range tests only meet the limits of the years a date holds from far away. The one value past them lies tens of thousands of years beyond the year 999999, and no value falls before the year -999999, so a limit that is off by years would still pass. We want the limits tested to the day, with one and four workers: the last day held and the day after it, the first day held and the day before it, and the step from 9999-12-31 to 10000-01-01 in a text column and in a date column.

The present test has one input that is too far away to hold: 400000000 days added to 2020-01-01. Its log text states the limits as -999999 to 999999, but that text is only a message. What the program really does at the limits is met by one value, and that value is nowhere near either of them.

The arithmetic shows how loose this is. From 2020-01-01 to 1000000-01-01 there are 364504710 days, so the existing row overshoots the last day held by about 35 million days, or roughly 97000 years. The largest sum in the same source that is still held is 23936532 days, which gives 67556-01-01. A limit placed anywhere between those two dates would give the same answers for these rows, even though the message would still name the year 999999.

The lower side has less. The rows added to 2020-01-01 all go forwards, and the message under test is the one for a sum. If the program compared only with the upper limit, nothing in that message check would notice.

I therefore want a second test whose inputs sit exactly on the limits. For the upper one, 364504709 days after 2020-01-01 is 999999-12-31, which must come out whole in a text column, and 364504710 days must come out as null. The count follows from the calendar: 2000 to 1000000 is 2495 cycles of 400 years at 146097 days each, which is 364512015 days, less the 7305 days between 2000-01-01 and 2020-01-01.

For the lower one I subtract the days instead of adding a negative number, because I would have to check how the Days rule treats a minus sign. Going back 365979924 days from 2020-01-01 gives -999999-01-01, and one more day falls in the year -1000000. The rule takes the year of the result, so the first case writes -999999 and the second row is skipped, since YearFromDate skips a row whose date has no value. An ordinary row, one day back to 2019, shows that the subtraction itself works.

I take the year on that side, not the full text. The lines I work from do not settle how a date with a negative year is spelled as text, and a guess would make the test assert my assumption. The year of the first day held, reached by an exact day count, is enough to place the limit: if the limit were a day later, row 2 would vanish, and if it were a day earlier, row 3 would appear.

There is a third boundary worth meeting up close, the one between 9999 and 10000. One day after 9999-12-30 is 9999-12-31, which a date column takes, and one day after 9999-12-31 is 10000-01-01, which it refuses while a text column shows it whole. The same source can feed both columns, so observation gets two rows written and two refused, while drug_exposure gets all four. The refusals also mean the run ends with exit code 1, as the existing test expects for the same reason.

The day past the upper limit has to reach the log as well. The message gives the duration in seconds, and 364504710 days are 31493206944000 seconds, just as 400000000 days are the 34560000000000 in the existing text. Two rules meet that sum, the text column and the date column, so I expect the line twice. I leave the log text for the subtraction unasserted, because the known wording is for Add and the label for the other operation still has to be checked.

Both tests then need the same three things: the message for a given number of seconds, the number of times a text occurs in the logs, and the comparison of a table's three counts. At the moment all of these are written out inside the one test body. Copying the two loops into a second test would be the quick way, but the counting loop is easy to get subtly wrong in a copy, so I move them into small functions next to kParse and let both tests call them.

Moving the count comparison has one side effect. ASSERT_TRUE returns from the function it stands in, so a missing table_loaded event now ends expectCounts and not the whole test. The failure is still recorded with the table name and the reason, and the test goes on to compare the files. That loses no check and gives a little more to read when a run goes wrong. The existing test keeps its expected counts, its 3 log lines and its check against the wrapped year -8211.

I considered adding the new rows to the existing source instead. That would put two values past the limit under the same rule, so the message would no longer say 1 value(s), and which of the two it quotes might depend on the order in which four workers meet them. A separate test with one such value per rule keeps the expected text exact for both worker counts. It also leaves the old expectations readable, since every table fed by that source would otherwise gain rows.

What the new test should pin down is a pair of neighbours at each boundary, because only a pair fixes a limit: 9999-12-31 and 10000-01-01, 999999-12-31 and null, -999999 and a skipped row. Each pair is checked twice, in the files and in the counts of written, skipped and refused rows. The comment at the top should also say that the limits are met to the day, so that nobody later swaps these day counts for rounder numbers.

@@ -1,7 +1,8 @@
 // Dates far from today, on the real binary with one and four worker threads: a date tens of
 // thousands of years away is written as it is (never as a date of a year wrapped around), a text
 // column shows it whole, a date column refuses it as it refuses any year past 9999, and a date the
-// program cannot hold at all (past the year 999999) is no value, counted in the table's log.
+// program cannot hold at all (past the year 999999) is no value, counted in the table's log. The
+// limits are met to the day: the first and the last day held are kept, the days beyond them are not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,34 @@
 using morvane_test::Lines;
 using morvane_test::MappingBuilder;
 using morvane_test::RunFolder;
+using morvane_test::RunOutcome;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr const char* kParse = "AsDate(\"%Y-%m-%d\") => :d\n";
+
+// What the log says of one sum past the years held: `seconds` added to 2020-01-01.
+std::string outsideLine(const std::string& seconds) {
+    return "Add: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a value: "
+           "`2020-01-01 00:00:00 + " + seconds + "' (s, o)";
+}
+
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// `counts` holds for each table: written, skipped by a rule, refused by the target.
+void expectCounts(const RunOutcome& r, const std::map<std::string, std::array<int64_t, 3>>& counts) {
+    for (const auto& [table, expected] : counts) {
+        const auto loaded = r.tableLoaded(table);
+        ASSERT_TRUE(loaded.has_value()) << table << "\n" << r.why;
+        const std::array<int64_t, 3> met = {loaded->at("count").as_int64(), loaded->at("rejected").as_int64(),
+                                            loaded->at("failed_inserts").as_int64()};
+        EXPECT_EQ(met, expected) << table << "\n" << r.why;
+    }
+}
 
 // p.csv: dates read from text, moved by durations of tens of thousands of years. s.csv: a
 // drug's days supply that holds a date typed as a number, and one past every year held.
@@ -71,9 +96,7 @@
          "id,start,days\n1,2020-01-01,30\n2,2020-01-01,20200101\n3,2021-06-30,9000000\n"
          "4,2020-01-01,23936532\n5,2020-01-01,400000000\n"},
     };
-    const std::string outside =
-        "Add: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a value: "
-        "`2020-01-01 00:00:00 + 34560000000000' (s, o)";
+    const std::string outside = outsideLine("34560000000000");
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE("worker threads: " + std::to_string(workers));
         RunFolder folder(m, sources);
@@ -87,15 +110,7 @@
                                                                       {"drug_exposure", {5, 0, 0}},
                                                                       {"device_exposure", {4, 1, 0}},
                                                                       {"specimen", {2, 0, 3}}};
-        for (const auto& [table, expected] : counts) {
-            const auto loaded = r.tableLoaded(table);
-            ASSERT_TRUE(loaded.has_value()) << table << "\n" << r.why;
-            EXPECT_EQ((std::array<int64_t, 3>{loaded->at("count").as_int64(), loaded->at("rejected").as_int64(),
-                                              loaded->at("failed_inserts").as_int64()}),
-                      expected)
-                << table << "\n"
-                << r.why;
-        }
+        expectCounts(r, counts);
         folder.expectFiles(
             workers,
             {{"person",
@@ -110,11 +125,54 @@
             r.why);
         const std::string logs = folder.logs();
         // Once per rule that met it: the end as text, the end taken back to days, and the date column.
-        std::size_t lines = 0;
-        for (std::size_t at = logs.find(outside); at != std::string::npos; at = logs.find(outside, at + 1)) ++lines;
-        EXPECT_EQ(lines, 3u) << logs;
+        EXPECT_EQ(timesIn(logs, outside), 3u) << logs;
         EXPECT_FALSE(contains(logs, "-8211")) << "no wrapped year: " << logs;
     }
 }
 
+// late.csv: the last day of the year 9999 and the last day held, each followed by the day after it.
+// early.csv, whose days are taken away: an ordinary day, the first day held and the day before it.
+TEST(DateRangeProgram, TheYearsHeldBeginAndEndToTheDay) {
+    MappingBuilder m;
+    m.source("late.csv", {{"id", "INT"}, {"start", "VARCHAR"}, {"days", "INT"}});
+    m.source("early.csv", {{"id", "INT"}, {"start", "VARCHAR"}, {"days", "INT"}});
+    m.cdm("drug_exposure", {{"drug_exposure_id", "INTEGER", false}, {"end_text", "VARCHAR"}});
+    m.cdm("observation", {{"observation_id", "INTEGER", false}, {"observation_datetime", "DATETIME"}});
+    m.cdm("person", {{"person_id", "INTEGER", false}, {"year_back", "VARCHAR"}});
+    const std::string supply = ":start => AsDate(\"%Y-%m-%d\") => :s\n:days => Days() => :o\n";
+    m.tableMap("late.csv", "drug_exposure");
+    m.fieldMap("late.csv", "id", "drug_exposure", "drug_exposure_id");
+    m.fieldMap("late.csv", "start", "drug_exposure", "end_text", supply + ":s + :o");
+    m.tableMap("late.csv", "observation");
+    m.fieldMap("late.csv", "id", "observation", "observation_id");
+    m.fieldMap("late.csv", "start", "observation", "observation_datetime", supply + ":s + :o");
+    m.tableMap("early.csv", "person");
+    m.fieldMap("early.csv", "id", "person", "person_id");
+    m.fieldMap("early.csv", "start", "person", "year_back", supply + ":s - :o => :e\n:e => YearFromDate()");
+
+    const std::map<std::string, std::string> sources = {
+        {"late.csv",
+         "id,start,days\n1,9999-12-30,1\n2,9999-12-31,1\n3,2020-01-01,364504709\n4,2020-01-01,364504710\n"},
+        {"early.csv", "id,start,days\n1,2020-01-01,1\n2,2020-01-01,365979924\n3,2020-01-01,365979925\n"},
+    };
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("worker threads: " + std::to_string(workers));
+        RunFolder folder(m, sources);
+        const auto r = folder.go(workers);
+        // The date column refuses 10000-01-01 and 999999-12-31.
+        EXPECT_EQ(r.exitCode, 1) << r.why;
+        expectCounts(r, {{"drug_exposure", {4, 0, 0}}, {"observation", {2, 0, 2}}, {"person", {2, 1, 0}}});
+        folder.expectFiles(workers,
+                           {{"drug_exposure",
+                             {"drug_exposure_id,end_text", "1,9999-12-31 00:00:00", "2,10000-01-01 00:00:00",
+                              "3,999999-12-31 00:00:00", "4,null"}},
+                            {"observation", {"observation_datetime,observation_id", "9999-12-31 00:00:00,1", "null,4"}},
+                            {"person", {"person_id,year_back", "1,2019", "2,-999999"}}},
+                           r.why);
+        // Once for the text column and once for the date column.
+        const std::string logs = folder.logs();
+        EXPECT_EQ(timesIn(logs, outsideLine("31493206944000")), 2u) << logs;
+    }
+}
+
 }  // namespace
